When someone mistypes an option, the error only repeats what they typed, as in "unknown option '--frams'", and the option they meant has to be found in the long usage text that follows. Forgetting the dashes is no better: "swishcam headless" just says the argument is unexpected.

Please have the message suggest the option that was probably meant when the mistyped name is close to a real one, naming each if several are equally close, and also when a stray argument is exactly an option's name. Names resembling no option should keep today's message.

The gap is in two messages. When the parser meets a name it does not know, `refusal` takes the first entry of `unknownOptionNames()`, puts its dashes back through `spelled` and returns that and nothing more. When the line parses but a positional argument is left over, `parseOptions` quotes that argument and calls it unexpected. Both messages are correct, yet neither uses what the program already knows, namely the full set of names it registers. The usage follows the error, so the answer is on the screen, but the reader has to search for it.

The information needed is at hand. `flags()` and `valueOptions()` hold the option names, so a small `optionNames` that collects them gives the suggestions the same source. A separate list of names for suggestions would drift as soon as an option is added, so I don't want one. A flag can carry several names, and I take them all, which means a one-letter alias such as `-h` is in the list too.

For closeness I count typing errors: one character missing, extra or replaced, or two neighbouring characters swapped. The swap deserves to count as one error because it is among the commonest slips; under plain edit distance "dmeo" is two errors from "demo", and a limit strict enough for short names would reject it. The price is a table with access to the row two back instead of a single rolling row. With names this short, a full table of small vectors is perfectly adequate and easier to read.

The limit matters more than the distance. A fixed limit of two would be too generous for three-letter names: "foo" is two replacements from "fps" and clearly isn't a slip for it. So I allow one error for every three characters of the real name, and never more than two. A three- to five-letter name tolerates one error, and a name of six or more tolerates two. A one-letter name tolerates none, so an unknown `-x` does not produce a suggestion of `-h`. The cap of two also keeps "mirror" from being answered with "no-mirror", three insertions away, which would suggest the opposite of what was typed.

Taking the limit from the real name rather than the typed one has a second benefit. Typed text longer than a name plus its allowance cannot be within the limit, because each extra character costs at least one error. `suggestion` can skip such a name before building any table, so a very long argument costs almost nothing. That is worth having because the parser is also fuzzed, with arbitrary arguments.

Several names can be equally close. "--sped" is one error from "seed" and one from "speed", and assuming both are options, as the `seed` and `speed` fields of `Options` suggest, picking the first would be a guess presented as an answer. I collect the names that share the smallest count and join them with "or". While walking the names, the allowance shrinks to the best count found so far, and a strictly better match clears the weaker ones gathered before it. The result therefore does not depend on a worse match happening to come first.

Take `--frams 100`. Today the message is "unknown option '--frams'" and stops there. With the change, "frams" is one missing character from "frames", whose six letters allow two errors, so the message becomes "unknown option '--frams'; did you mean --frames?". For `--bogus`, no option name I know of is within its allowance, `suggestion` returns an empty string, and the text stays exactly "unknown option '--bogus'".

The stray argument needs a stricter rule. A leftover word is often a file name or the second half of a name that should have been quoted, and a near match there would mislead. There is also the `--` separator: after it, "--replay" arrives as a positional argument, and a near match would produce the absurd question whether "--replay" was meant as --replay. So `strayArgument` suggests only when the word is exactly an option's name. `swishcam headless` goes from "unexpected argument 'headless'" to "unexpected argument 'headless'; did you mean --headless?", while `swishcam video.y4m` reads as it does now.

I considered accepting the near match outright, or accepting unique abbreviations. Either would change which command lines are valid, and a guessed option could start a recording or a long headless run that nobody asked for. A suggestion leaves the decision with the user. Every line refused today is still refused, and nothing that parses today is affected, because the new code runs only once a message is being composed.

The suggestion goes after the closing quote, so the beginning of each message is unchanged. Anything that looks for "unknown option '--frams'" inside the error still finds it; only a comparison of the complete first line would notice, and only for a name that earns a suggestion. The order of the checks stays too: an unknown option is still reported ahead of the other refusals, and only the first one is discussed. The error also can't become empty, which the fuzzer relies on, since the suggestion is only ever appended.

In code terms this needs `<algorithm>` for `std::min`, one constant for the cap, and helpers placed after `spelled`, which they use to write the dashes. I compare as `std::string`, so lengths are `std::size_t` throughout. Non-ASCII input is then compared by bytes, which can count one wrong letter as two errors; as option names are plain ASCII, the worst outcome is a suggestion that doesn't appear. The comment at the top should mention the suggestions as well.

Tests should pin a missing letter, a swapped pair such as "--dmeo", and the tie for "--sped" with both names present. They should also check that the joined form "--frams=100" suggests the same option, since the parser should report the name without its value. On the negative side, "--bogus" and "-x" must carry no "did you mean", nor may "--replay" placed after `--`. A bare "headless" should get its dashes suggested, and "headles" without dashes should not.

@@ -5,13 +5,15 @@
  * with one QCommandLineParser and sets the flags first, returning at once for help or version. It
  * then checks, in order, the parser's refusal, stray positional arguments, each given value
  * through its reader, and finally combinations of options. The first problem found stops the
- * checks and is the one reported.
+ * checks and is the one reported. An unknown option close to a real one, or an option's name
+ * without its dashes, is reported together with the option that was probably meant.
  */
 #include "app/Options.h"
 
 #include <sys/stat.h>
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -36,6 +38,8 @@
 constexpr int maxFrameSide = 4096;   // px
 // Counts characters; maxNameBytes below limits the same name in bytes.
 constexpr std::size_t maxNameLength = 10;  // as the players dialog allows
+// An option further than this from what was typed is not suggested; short names allow fewer.
+constexpr std::size_t maxTypingErrors = 2;
 
 template <typename Number>
 bool parseNumber(const std::string& text, Number& value) {
@@ -206,6 +210,62 @@
   return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// Every name the parser knows, without dashes: the flags first, then the options with a value.
+QStringList optionNames() {
+  QStringList names;
+  for (const Flag& flag : flags()) names << flag.names;
+  for (const ValueOption& option : valueOptions()) names << QString::fromUtf8(option.name);
+  return names;
+}
+
+// The fewest slips that turn name into typed: a character missing, extra or replaced, or two
+// neighbours swapped. "dmeo" is one slip from "demo".
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors.back().back();
+}
+
+// The end of an unknown option's message: the options nearest to it, all of them when several are
+// equally near. Empty when none is near enough.
+std::string suggestion(const QString& unknown) {
+  const std::string typed = unknown.toStdString();
+  std::size_t fewest = maxTypingErrors;
+  std::string nearest;
+  for (const QString& name : optionNames()) {
+    const std::string known = name.toStdString();
+    // One error for every three characters, so "foo" does not suggest "fps".
+    const std::size_t allowed = std::min(known.size() / 3, fewest);
+    if (typed.size() > known.size() + allowed) continue;
+    const std::size_t errors = typingErrors(typed, known);
+    if (errors > allowed) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    nearest += (nearest.empty() ? "" : " or ") + spelled(name);
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// Only an exact option name gets a suggestion here, since a stray word is often a file or a name.
+std::string strayArgument(const QString& argument) {
+  const std::string why = "unexpected argument '" + argument.toStdString() + "'";
+  if (!optionNames().contains(argument)) return why;
+  return why + "; did you mean " + spelled(argument) + "?";
+}
+
 std::string usage() {
   QCommandLineParser parser;
   describeOptions(parser);
@@ -263,9 +323,11 @@
 // Why the parser refused the line: an unknown option, a value missing at the end, or a
 // value given to an option that takes none.
 std::string refusal(const QCommandLineParser& parser, const QStringList& arguments) {
-  // Unknown options are reported before any other reason.
-  if (!parser.unknownOptionNames().isEmpty())
-    return "unknown option '" + spelled(parser.unknownOptionNames().first()) + "'";
+  // Unknown options are reported before any other reason, the first one with what it resembles.
+  if (!parser.unknownOptionNames().isEmpty()) {
+    const QString unknown = parser.unknownOptionNames().first();
+    return "unknown option '" + spelled(unknown) + "'" + suggestion(unknown);
+  }
   // An option that needs a value, given as the last argument, leaves the parser nothing to read;
   // that case gets a message that names the value expected.
   const QString last = arguments.last();
@@ -312,7 +374,7 @@
   // Each later check runs only while no earlier one has found a problem.
   std::string why = parsed ? std::string() : refusal(parser, line);
   if (why.empty() && !parser.positionalArguments().isEmpty())
-    why = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
+    why = strayArgument(parser.positionalArguments().first());
   if (why.empty()) why = readValues(parser, options);
   if (why.empty()) why = conflict(options, parser);
   if (!why.empty()) {
